An owner that lives for a whole mission or screen keeps records of things that are already over. The id of a timeout stays after the timeout has fired, and the record of a listener stays after its display object has died, in both cases until clear() unless the id goes through clearTimer(). The lists grow and ownedCount() reports work that no longer exists. A timeout should stop counting as owned once its callback starts, and listeners of dead objects should go the next time the owner adds or removes a listener. Cancelling live work must behave as it does today.

The owner records what it starts so that it can cancel it later, and the comment at the top says that the tween and one-shot lists are swept so they stay short in a long-lived owner. Timeouts and display-object listeners don't get that treatment. setTimeout pushes the id into timers_ and passes fn straight to the scheduler, so nothing tells the owner that the timeout has fired. The comment above ownedCount admits this: a fired timeout is counted until clearTimer() or clear() drops its id. The comment in unlisten says the same of a record whose target has died.

Nothing misfires because of this, since the scheduler treats a finished id as a no-op and a dead target has no listeners left to remove. The cost is growth and a misleading count. A mission scope starts firing timeouts and hangs enter-frame listeners on clips, so both lists can collect leftovers for as long as it lives. Some callers also read ownedCount() > 0 as meaning that something is still waiting or counting, and a fired timeout keeps that true for no good reason.

For timeouts I can't copy the sweep used for one-shots. A Scheduler::Handle answers active(), but the scheduler offers no such question for a plain id. Switching to after() would take the timer out of the id sequence, and setTimeout promises that the game's sweep reaches it. So the callback itself has to report: I wrap fn in a lambda that erases its own id and then calls fn. The lambda needs an id that exists only after the scheduler has returned, so both sides share it through a shared_ptr<int32_t>. That is safe because the scheduler runs callbacks from advanceTo, and a delay under 1 ms still counts as 1 ms, so the id is filled in before the callback can run.

The order inside the lambda matters. fn may call clear() or even destroy the owner, so touching timers_ after fn returns could use a dead object. Erasing first means that this is used only while the owner is certainly alive. If the owner is cleared before the timeout is due, the timer is cancelled and the lambda never runs, just as fn never runs today. Inside fn the running timeout is no longer counted, which is a visible difference, but it matches how a one-shot handle stops being active when it starts running. setInterval keeps its record, because an interval is still live after it fires.

For listeners the weak pointer already holds the answer. In listen I drop records whose target has expired before looking for a duplicate, and in unlisten the same pass that removes the matching record also removes dead ones. A target that is alive is never expired, so a live record goes only when its target, type and key all match, as now. Doing this in ownedCount isn't an option, since it is const and should only report.

Take an owner that sets five timeouts and lets them all fire. Today timers_ still holds five ids and ownedCount() returns 5. With the wrapper each id leaves as its callback starts, and the count ends at 0. Now take an owner that listens once on each of three clips, which then die, and then listens on a fourth. Today listeners_ holds four records. With the sweep it holds one, for the live clip.

Some records can still be stale for a while. An id cancelled directly on the scheduler, for instance by the game's sweep, never runs its callback, so it stays until clearTimer() or clear(). A dead target's record waits for the next listen() or unlisten(). The comment on ownedCount should say this, and the comments at the top and in unlisten need to match the new behaviour.

Tests should pin down that ownedCount() falls when a timeout fires, that it is already lower inside the callback, and that a callback may clear or destroy its owner. They should also check that an interval stays counted after firing, and that listening or unlistening on a live object removes records of dead ones while other live listeners keep working. Any existing test that counts a fired timeout as owned would have to be checked, though the header describes the count as things live or not yet swept, so that is probably not relied on.

@@ -10,9 +10,11 @@
 
 // Starts timers, loads and listeners through the runtime and records what is needed to cancel each
 // one later. Listener keys get this owner's address as a suffix, so the record alone is enough to
-// take the right listener off its target. The tween and one-shot lists are swept of finished
-// entries whenever a new one is added, so they stay short in a long-lived owner. Destruction and
-// clear() share one path, which empties the lists first and then cancels from local copies.
+// take the right listener off its target. The lists are kept short in a long-lived owner: a timeout
+// or a load is forgotten as its callback starts, the tween and one-shot lists are swept of finished
+// entries whenever a new one is added, and the listeners of dead targets go with the next listen()
+// or unlisten(). Destruction and clear() share one path, which empties the lists first and then
+// cancels from local copies.
 Owner::~Owner() { clear(); }
 
 std::string Owner::ownKey(std::string_view key) const {
@@ -24,9 +26,17 @@
 }
 
 int32_t Owner::setTimeout(std::function<void()> fn, double ms) {
-    int32_t id = Runtime::current().scheduler().setTimeout(std::move(fn), ms);
-    timers_.push_back(id);
-    return id;
+    // The id is known only once the scheduler returns it, and a timeout never fires before that.
+    auto id = std::make_shared<int32_t>(0);
+    *id = Runtime::current().scheduler().setTimeout(
+        [this, id, fn = std::move(fn)] {
+            // Forgotten before fn runs, because fn may clear or even destroy this owner.
+            std::erase(timers_, *id);
+            fn();
+        },
+        ms);
+    timers_.push_back(*id);
+    return *id;
 }
 
 int32_t Owner::setInterval(std::function<void()> fn, double ms) {
@@ -54,6 +64,9 @@
 void Owner::listen(DisplayObject& target, std::string_view type, std::string_view key, EventDispatcher::Handler fn) {
     std::string k = ownKey(key);
     target.addEventListener(type, k, std::move(fn));
+    // Drops the records of targets that have died: their listeners died with them, so there is
+    // nothing left to cancel.
+    std::erase_if(listeners_, [](const Listener& l) { return l.target.expired(); });
     // The target has already replaced its handler if the key was known, so a second record would
     // only repeat the same removal.
     for (auto& l : listeners_)
@@ -64,10 +77,11 @@
 void Owner::unlisten(DisplayObject& target, std::string_view type, std::string_view key) {
     std::string k = ownKey(key);
     target.removeEventListener(type, k);
-    // A record whose target has died locks to null and matches no live object, so it stays until
-    // clear().
+    // A record whose target has died locks to null and has nothing left to cancel, so it goes in
+    // the same pass.
     std::erase_if(listeners_, [&](const Listener& l) {
-        return l.target.lock().get() == &target && l.type == type && l.key == k;
+        auto t = l.target.lock();
+        return !t || (t.get() == &target && l.type == type && l.key == k);
     });
 }
 
@@ -156,8 +170,10 @@
         if (p) p->stop();
 }
 
-// Counts records, not running work: a timeout that has fired is still counted until clearTimer()
-// or clear() drops its id.
+// Counts records, not running work. A timeout leaves the count as its callback starts, but one
+// cancelled directly on the scheduler stays until clearTimer() or clear() drops its id. A finished
+// one-shot or tween is counted at least until the next of its kind is added or clear() runs, and a
+// listener whose target has died until the next listen(), unlisten() or clear().
 size_t Owner::ownedCount() const {
     return timers_.size() + handles_.size() + listeners_.size() + appListeners_.size() + tweens_.size() +
            timelines_.size() + propertyTweens_.size() + loads_.size();
